Numbers of more than twelve digits are spelled wrongly in words. The group above the milliards is read out, but no scale word follows it, so 1000000000000 becomes just "один", the same text as the number 1. On a cash order this states a different amount without any sign of an error. Numbers of up to 21 digits should carry the correct Russian scale word, in the right grammatical form, after each non-zero group above the units group. That range includes the largest qlonglong. Numbers of up to twelve digits must read exactly as they do today.

The defect sits at the end of groupWords. It adds a scale word only if position is less than kScale.size(), and kScale has five rows, of which the last one used is the milliards at position 4. A group at position 5 or higher therefore gets its hundreds, tens and units but no noun. The comment there says so openly, which makes this a known limit and not a slip. It is still a bad limit, because the result looks like a valid number.

The simplest case is 1000000000000. Its digits are padded to "001000000000000", which makes five groups. The first group is "001" at position 5 and yields "один ", and the four zero groups are skipped by the check for u"000". The present result of number_in_words is therefore "один", where it should be "один триллион".

A mixed number shows the problem more clearly. For the digits "2000001000500", the groups are "002", "000", "001", "000" and "500". Today the words are "два один миллион пятьсот ", which is not a number in Russian at all. With the missing noun in place they become "два триллиона один миллион пятьсот ", and the currency word follows as before.

How far should the scale words go? number_in_words takes a qlonglong, and the largest value of that type has 19 digits, which fill seven groups of three. Position 7 is the quintillions, so the table needs three more nouns: триллион, квадриллион and квинтиллион. That covers 21 digits, so amount_in_words, which takes its digits as text, gains the same range.

The smallest possible fix would be to append three rows to kScale, since the bound follows its size. That would give correct words, because all three new nouns are masculine. I want to go a little further, because the table holds only half of what a scale word decides. The other half is gender, and it is hidden in groupWords as two branches that compare position with 2 and spell out "одна " and "две " by hand.

So I give each scale an entry that holds both its Gender and its three forms. The feminine units become a word table of their own, kFeminineUnits, next to kUnits. groupWords then picks a units table by the gender of the scale and no longer needs to know which position the thousands have. With six nouns in the table, it matters that one row says everything about its noun.

The present table also carries two empty rows, one for the units group and one for an index that is never reached. I replace them with a single constant, kNoScale, which is masculine and has empty forms. The table itself then starts at the thousands, and kFirstScalePosition records that its first entry belongs to position 2. A small function, scaleAt, turns a position into an entry, so the offset and the bounds check live in one place.

Masculine is the right gender for kNoScale, because the units group counts masculine things. The header describes number_in_words as a count of masculine things, and som is masculine in the amounts. Today a units digit of 1 at position 1 gives "один " from kUnits, and it continues to do so. The empty forms add nothing to the text, exactly as the empty row at index 1 does now.

For a text longer than 21 digits, scaleAt also returns kNoScale. Such groups are read without a noun, in the masculine, which is what happens to them today. I do not want to add an error path here, because the functions return a plain QString and the callers have no way to receive a failure. Amounts of that length are also probably out of reach for a cash order.

The link between the table and qlonglong deserves to be checked by the compiler. std::numeric_limits<qlonglong>::digits10 is 18, so the longest value has 19 digits, and the table covers three times kLastScalePosition, which is 21. A static_assert on these two numbers fails if somebody shortens the table below the need of number_in_words. It costs one standard include, limits, and nothing at run time.

Numbers of up to twelve digits must not change, and I check the thousands with care because their code path does change. For 1500 the padded text is "001500". Today position 2 with a units digit of 1 takes the hard-coded "одна ", followed by "тысяча ", and position 1 gives "пятьсот ". With the gender in the table, position 2 is feminine, so the units come from kFeminineUnits, whose entry 1 is also "одна ". The text stays "одна тысяча пятьсот ".

The teens need no gender. If the tens digit is 1, groupWords reads kTeens and does not touch the units tables, both today and afterwards, so 11000 stays "одиннадцать тысяч" and 11000000000000 becomes "одиннадцать триллионов". The form still comes from formFor with the same tens and units. The new nouns therefore follow the same rule as the old ones: 21 takes "триллион ", 22 takes "триллиона " and 25 takes "триллионов ".

The callers need no change, since the public signatures stay as they are. The cash book passes its counts of receipt and expense orders to number_in_words, and these counts are surely far below a trillion. The order text passes the integer part of an amount to amount_in_words, and it is there that a very long amount would now read correctly. The header does not promise any upper limit, so its comments remain true.

A test should pin 1000000000000 as "один триллион" and 2000001000500 as "два триллиона один миллион пятьсот", since the second one also covers skipped groups between two nouns. The largest qlonglong, 9223372036854775807, should begin with "девять квинтиллионов двести двадцать три квадриллиона триста семьдесят два триллиона". Beside these, 1000, 2000, 11000 and 21000 are worth keeping as cases, because they guard the feminine units and the teens. One amount above twelve digits on a receipt would confirm the upper case and the currency word after the new nouns.

@@ -2,12 +2,14 @@
  * Spells numbers and dates in Russian words for the cash orders. The digits are padded with zeros
  * on the left to a multiple of three and read in groups of three, from the highest group down.
  * Each group that is not "000" gets its hundreds, tens or teens and units, then its scale word,
- * with the grammatical form chosen by formFor. amount_in_words upper-cases the words and adds the
- * currency word, while number_in_words returns them in lower case and trimmed.
+ * with the grammatical form chosen by formFor. The scale words run from the thousands to the
+ * quintillions, which covers 21 digits and so every qlonglong. amount_in_words upper-cases the
+ * words and adds the currency word, while number_in_words returns them in lower case and trimmed.
  */
 #include "documents/words.h"
 
 #include <array>
+#include <limits>
 
 namespace zur::documents {
 
@@ -30,22 +32,53 @@
                              "девяносто "};
 constexpr WordTable kUnits = {"",      "один ",  "два ",  "три ",    "четыре ",
                               "пять ", "шесть ", "семь ", "восемь ", "девять "};
+// The units before a feminine noun, as in "одна тысяча" and "две тысячи". Only the entries 1 and 2
+// differ from kUnits.
+constexpr WordTable kFeminineUnits = {"",      "одна ",  "две ",  "три ",    "четыре ",
+                                      "пять ", "шесть ", "семь ", "восемь ", "девять "};
 // Indexed by the units digit once the tens digit is 1, so index 3 is thirteen.
 constexpr WordTable kTeens = {"десять ",       "одиннадцать ", "двенадцать ",  "тринадцать ",
                               "четырнадцать ", "пятнадцать ",  "шестнадцать ", "семнадцать ",
                               "восемнадцать ", "девятнадцать "};
 
-// Scale words by group position (2 = thousands .. 4 = milliards) and grammatical form.
+// The grammatical forms of a counted noun, in the order in which the tables below hold them.
 enum Form { One, Few, Many };
-// Indexed by a group's position counted from the right. Position 1 is the units group, which has
-// no scale word, and index 0 is not reached.
-constexpr std::array<std::array<const char*, 3>, 5> kScale = {{
-    {"", "", ""},
-    {"", "", ""},
-    {"тысяча ", "тысячи ", "тысяч "},
-    {"миллион ", "миллиона ", "миллионов "},
-    {"миллиард ", "миллиарда ", "миллиардов "},
+// The gender of a counted noun, with which the units 1 and 2 before it agree.
+enum class Gender { Masculine, Feminine };
+
+// The noun that follows the words of a group of three digits. `forms` is indexed by Form.
+struct Scale {
+    Gender gender;
+    std::array<const char*, 3> forms;
+};
+
+// The units group has no scale word. It counts masculine things, such as som or orders.
+constexpr Scale kNoScale = {Gender::Masculine, {"", "", ""}};
+
+// The scale words from the thousands upward. A group's position is counted from the right, and
+// position 1 is the units group, so the first entry here belongs to position 2.
+constexpr std::array<Scale, 6> kScales = {{
+    {Gender::Feminine, {"тысяча ", "тысячи ", "тысяч "}},
+    {Gender::Masculine, {"миллион ", "миллиона ", "миллионов "}},
+    {Gender::Masculine, {"миллиард ", "миллиарда ", "миллиардов "}},
+    {Gender::Masculine, {"триллион ", "триллиона ", "триллионов "}},
+    {Gender::Masculine, {"квадриллион ", "квадриллиона ", "квадриллионов "}},
+    {Gender::Masculine, {"квинтиллион ", "квинтиллиона ", "квинтиллионов "}},
 }};
+constexpr int kFirstScalePosition = 2;
+constexpr int kLastScalePosition = kFirstScalePosition + static_cast<int>(kScales.size()) - 1;
+
+// digits10 counts the digits that always fit, and the largest value has one digit more.
+static_assert(std::numeric_limits<qlonglong>::digits10 + 1 <= 3 * kLastScalePosition,
+              "number_in_words needs a scale word for every group of a qlonglong");
+
+// The scale of the group at `position`. Groups above the last scale get no scale word.
+const Scale& scaleAt(int position) {
+    if (position < kFirstScalePosition || position > kLastScalePosition) {
+        return kNoScale;
+    }
+    return kScales[position - kFirstScalePosition];
+}
 
 // Each form ends in two blanks; the receipt variant drops one of them.
 constexpr std::array<const char*, 3> kCurrency = {" СОМ  ", " СОМА  ", " СОМОВ  "};
@@ -67,25 +100,18 @@
     return units >= 2 && units <= 4 ? Few : Many;
 }
 
-QString groupWords(int hundreds, int tens, int units, int position) {
+// The words of one group of three digits, followed by the word of its scale.
+QString groupWords(int hundreds, int tens, int units, const Scale& scale) {
     QString text = QString::fromUtf8(kHundreds[hundreds]);
     if (tens == 1) {
+        // The teens are the same for both genders.
         text += QString::fromUtf8(kTeens[units]);
     } else {
+        const WordTable& unitWords = scale.gender == Gender::Feminine ? kFeminineUnits : kUnits;
         text += QString::fromUtf8(kTens[tens]);
-        // Thousands are feminine: 1 gives "одна тысяча" and 2 gives "две тысячи".
-        if (position == 2 && units == 1) {
-            text += QStringLiteral("одна ");
-        } else if (position == 2 && units == 2) {
-            text += QStringLiteral("две ");
-        } else {
-            text += QString::fromUtf8(kUnits[units]);
-        }
+        text += QString::fromUtf8(unitWords[units]);
     }
-    // Positions from 5 upward, that is numbers of more than twelve digits, get no scale word.
-    if (position < static_cast<int>(kScale.size())) {
-        text += QString::fromUtf8(kScale[position][formFor(tens, units)]);
-    }
+    text += QString::fromUtf8(scale.forms[formFor(tens, units)]);
     return text;
 }
 
@@ -101,9 +127,11 @@
         if (group == u"000") {
             continue;
         }
-        // For example, "001500" gives "одна тысяча " for position 2 and "пятьсот " for position 1.
+        // For example, "001500" gives "одна тысяча " for position 2 and "пятьсот " for position 1,
+        // and "002000000000000" gives "два триллиона " for position 5.
+        const Scale& scale = scaleAt(groups - g);
         text += groupWords(group[0].digitValue(), group[1].digitValue(), group[2].digitValue(),
-                           groups - g);
+                           scale);
     }
     return text;
 }
